The layer painting tests mostly compare one paint with another paint. If both paint nothing, spill outside the exposed part in the same way, or shift the picture alike, the comparison still passes. The check of packed pictures is the clearest case, because both of its images come from the same paint function.

The painting tests should also fail when a visible layer leaves its exposed part untouched, when pixels outside that part change, and, at one device pixel per picture pixel, when opaque or transparent picture pixels land in the wrong place. The existing comparisons stay as strict as they are.

The painting tests here share one pattern: they produce a `shown` image and an `expected` image and require `FirstDifference` to return an empty text. That proves the two paints agree. It does not prove that either of them is right, because nothing ties the result to the picture or to the device under it.

The gap is plainest in the loop over packed pictures. There, `shown` is `Paint(PaintLayerPart, packed, ...)` and `expected` is `Paint(PaintLayerPart, edges, ...)`, so the same function stands on both sides. If `PaintLayerPart` returned at once, both images would be the bare device, `FirstDifference` would find nothing and the `QVERIFY2` would pass at zoom 1, 0.5 and 0.2.

The other tests are less exposed but share the weakness. The clear-layer test compares its fill with `PaintPremultipliedCopy`, and the main test compares a partial paint with the reference. The reference is the whole picture drawn under a clip to the exposed region, so a mistake in that clip, matched by the partial paint, would go unnoticed. In the `LayerView` test, two fully transparent images would also count as equal.

I want facts that hold without any second paint. Two are available. First, a paint limited to `exposed` must leave every device pixel outside it as the backdrop had it, and a visible layer must change something inside it. Second, when one picture pixel covers exactly one device pixel, a fully transparent picture pixel leaves the backdrop alone, and at opacity 1 a fully opaque one appears unchanged.

One alternative is to store expected images or checksums. I reject it because resampled output can depend on the Qt version, and the comparisons already cover resampling. Another is to write a second resampler in the test, which would only be one more implementation to trust. Checks against the backdrop and the picture need no resampling arithmetic, so they stay short and exact.

For the first fact I write `CountChangedPixels`. It rebuilds the device's starting state by calling `Backdrop` with the size, format and device-pixel ratio of `shown`, then counts the differing pixels inside and outside the region. This relies on `Paint` starting from the same pattern, which it should, since `Backdrop` exists to supply that device. `ExposureFault` turns the counts into a text that is empty when all is well, which fits the way the `FirstDifference` results are already tested.

The region is in logical units while the images are in device pixels, so the coordinates need converting. With a device-pixel ratio of 2, device column 41 belongs to logical column 20, which is what `int(x / dpr)` gives. Testing `exposed` with raw device coordinates would put most of a HiDPI result on the wrong side of the boundary.

For the second fact I write `FirstMisplacedPixel`, which walks the picture and skips pixels outside `exposed`. Partly transparent pixels are skipped too, because predicting them would mean copying Qt's blending and its rounding. Opaque pixels are judged only at opacity 1, for the same reason. Transparent pixels are judged at any opacity, so a paint at opacity 0.6 still has its position checked through the holes in the picture.

In the main test, the placement check runs only when `scale * dpr` is 1 to within 1e-9. A scale of 0.5 on a device with ratio 2 therefore qualifies, while 0.8 on an ordinary device does not. At other zooms a device pixel blends several picture pixels, and I rely on the exposure check plus the existing comparison.

The clear colours need more care. The fully transparent 0x00FFFFFF must change nothing at all, which matches what `PaintClearLayerPart` promises. 0x01010101 has an alpha of 1, and at opacity 0.2 that rounds to zero, so demanding a visible change would be wrong. I therefore require a change only from an alpha of 0x80 upwards, which covers 0xFFFFFFFF and 0x80FF2000. The rule that nothing outside the exposed part changes applies to all four colours.

The `LayerView` test starts from a transparent image and not the backdrop, so the helpers do not fit it. A comparison with a blank image of the same size, through `LargestDifference`, shows whether the widget painted anything at either zoom. At zoom 1 I also go through the exposed part with the offset of `part` and require alpha 0 where the picture is transparent and a non-zero alpha where it is opaque. At opacity 0.6 an opaque pixel ends up with an alpha of about 153, so asking for non-zero leaves ample room for rounding. `QFAIL` suits this loop because the message is then built only for a failing pixel.

In the packed-picture loop, the exposure check runs at all three zooms, and the placement check runs at zoom 1 against `edges`, the unpacked picture. I also put the zoom into its failure texts, since the text passed today gives only the difference and not which zoom produced it.

Checks like these can themselves be empty, so they need a small test of their own, `aWrongPaintIsNoticed`. It uses a 120 by 90 picture with the rectangle from (20, 15), 50 wide and 40 high, exposed. A paint that does nothing gives zero changed pixels inside, which today's kind of comparison accepts when both sides do it and which `ExposureFault` now reports. A paint without a clip gives a positive outside count.

The remaining wrong paint draws the picture one pixel to the right under the correct clip. `ExposureFault` stays empty for it, because only exposed pixels change, and `FirstMisplacedPixel` reports it. That case shows why both facts are needed. The reference paint passes both checks in the same test, so the helpers are held to accepting a correct result as well as rejecting wrong ones. The existing `FirstDifference` and `LargestDifference` requirements keep their limits, and the introductory comment gains a sentence about the added checks.

@@ -1,7 +1,9 @@
 // The canvas layers: painting only the exposed part straight from a layer's pixels shows exactly
 // what drawing the whole picture under a clip shows, at every zoom, opacity and device-pixel scale,
 // and what the canvas showed when it painted premultiplied copies of its layers; a layer makes its
-// pixels only when something draws into it and shares a picture it is handed.
+// pixels only when something draws into it and shares a picture it is handed. The paints are also
+// held against the backdrop and the picture themselves, so that two paints wrong in the same way
+// do not pass for right.
 
 #include "app/layer_paint.h"
 #include "app/layer_view.h"
@@ -93,11 +95,97 @@
     return largest;
 }
 
+// How many device pixels a paint over the backdrop changed, inside and outside the exposed part.
+struct ChangedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+ChangedPixels CountChangedPixels(const QImage& shown, const QRegion& exposed)
+{
+    const double dpr = shown.devicePixelRatio();
+    const QImage backdrop = Backdrop(shown.size(), shown.format(), dpr);
+    ChangedPixels changed;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == backdrop.pixel(x, y))
+                continue;
+            if (exposed.contains(QPoint(int(x / dpr), int(y / dpr))))
+                ++changed.inside;
+            else
+                ++changed.outside;
+        }
+    return changed;
+}
+
+// What is wrong with the place a visible layer was painted in, or an empty text.
+QString ExposureFault(const QImage& shown, const QRegion& exposed)
+{
+    const ChangedPixels changed = CountChangedPixels(shown, exposed);
+    if (changed.outside > 0)
+        return QStringLiteral("%1 pixels painted outside the exposed part").arg(changed.outside);
+    if (changed.inside == 0)
+        return QStringLiteral("nothing painted in the exposed part");
+    return QString();
+}
+
+// For a paint of one device pixel per picture pixel: the first exposed pixel that does not show the
+// backdrop under a fully transparent picture pixel or, at opacity 1, a fully opaque picture pixel
+// as it is; or an empty text. Blended pixels are left to the comparisons.
+QString FirstMisplacedPixel(const QImage& shown, const QImage& picture, const QRegion& exposed, double opacity)
+{
+    const double dpr = shown.devicePixelRatio();
+    const QImage backdrop = Backdrop(shown.size(), shown.format(), dpr);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!exposed.contains(QPoint(int(x / dpr), int(y / dpr))))
+                continue;
+            const QRgb pixel = picture.pixel(x, y);
+            const bool opaque = qAlpha(pixel) == 255 && opacity == 1.0;
+            if (!opaque && qAlpha(pixel) != 0)
+                continue;
+            if (shown.pixel(x, y) != (opaque ? pixel : backdrop.pixel(x, y)))
+                return QStringLiteral("(%1, %2) does not show its picture pixel").arg(x).arg(y);
+        }
+    return QString();
+}
+
 } // namespace
 
 class LayerPaintTest : public QObject {
     Q_OBJECT
 private slots:
+    void aWrongPaintIsNoticed()
+    {
+        // The checks against the backdrop and the picture accept a right paint and reject wrong ones.
+        const QImage picture = TestPicture(120, 90, 5);
+        const QRegion exposed(20, 15, 50, 40);
+        const auto painted = [&](PaintFn paint) {
+            return Paint(paint, picture, exposed, 1.0, 1.0, QImage::Format_ARGB32_Premultiplied, 1.0);
+        };
+        const QImage right = painted(PaintLayerReference);
+        QVERIFY(ExposureFault(right, exposed).isEmpty());
+        QVERIFY(FirstMisplacedPixel(right, picture, exposed, 1.0).isEmpty());
+
+        const QImage nothing = painted([](QPainter&, const QImage&, const QRegion&, double, bool) {});
+        QCOMPARE(CountChangedPixels(nothing, exposed).inside, 0);
+        QVERIFY(!ExposureFault(nothing, exposed).isEmpty());
+
+        const QImage unclipped = painted([](QPainter& painter, const QImage& whole, const QRegion&, double, bool) {
+            painter.drawImage(0, 0, whole);
+        });
+        QVERIFY(CountChangedPixels(unclipped, exposed).outside > 0);
+        QVERIFY(!ExposureFault(unclipped, exposed).isEmpty());
+
+        // One pixel to the right: in the exposed part, but not where it belongs.
+        const QImage shifted = painted([](QPainter& painter, const QImage& whole, const QRegion& region, double, bool) {
+            painter.setClipRegion(region);
+            painter.drawImage(1, 0, whole);
+        });
+        QVERIFY(ExposureFault(shifted, exposed).isEmpty());
+        QVERIFY(!FirstMisplacedPixel(shifted, picture, exposed, 1.0).isEmpty());
+    }
+
     void theExposedPartEqualsTheWholePictureClipped_data()
     {
         QTest::addColumn<double>("scale");
@@ -143,6 +231,12 @@
                                       .arg(exposed.boundingRect().height());
             const QString difference = FirstDifference(shown, expected);
             QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
+            const QString fault = ExposureFault(shown, exposed);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+            if (std::abs(scale * dpr - 1.0) < 1e-9) {
+                const QString misplaced = FirstMisplacedPixel(shown, picture, exposed, opacity);
+                QVERIFY2(misplaced.isEmpty(), qPrintable(where + QStringLiteral(": ") + misplaced));
+            }
             // What the canvas showed before: the same pixels at zoom 1 and down to half size. Below
             // that Qt shrinks premultiplied pictures through another resampling path whose rounding
             // differs by a few levels (at most 5 on this noise of colours and alphas).
@@ -175,6 +269,17 @@
                         Paint(+clear, filled, exposed, scale, opacity, QImage::Format_ARGB32_Premultiplied, 1.0);
                     const QImage expected =
                         Paint(PaintPremultipliedCopy, filled, exposed, scale, opacity, QImage::Format_ARGB32_Premultiplied, 1.0);
+                    const QString where = QStringLiteral("colour %1 zoom %2 opacity %3")
+                                              .arg(colour, 8, 16, QLatin1Char('0'))
+                                              .arg(scale)
+                                              .arg(opacity);
+                    const ChangedPixels changed = CountChangedPixels(shown, exposed);
+                    QVERIFY2(changed.outside == 0, qPrintable(where + QStringLiteral(": painted outside")));
+                    // A fully transparent colour changes nothing; 0x01010101 may round to nothing.
+                    if (qAlpha(colour) == 0)
+                        QVERIFY2(changed.inside == 0, qPrintable(where + QStringLiteral(": painted")));
+                    if (qAlpha(colour) >= 0x80)
+                        QVERIFY2(changed.inside > 0, qPrintable(where + QStringLiteral(": not painted")));
                     const QString difference = FirstDifference(shown, expected);
                     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("colour %1 zoom %2 opacity %3: %4")
                                                                   .arg(colour, 8, 16, QLatin1Char('0'))
@@ -208,6 +313,19 @@
             painter.end();
             const QString difference = FirstDifference(shown, expected);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("zoom %1: %2").arg(zoom).arg(difference)));
+            QImage blank(part.size(), QImage::Format_ARGB32_Premultiplied);
+            blank.fill(Qt::transparent);
+            QVERIFY2(LargestDifference(shown, blank) > 0, qPrintable(QStringLiteral("zoom %1: nothing shown").arg(zoom)));
+            if (zoom != 1.0)
+                continue;
+            // One device pixel per picture pixel: transparent and opaque pixels lie where the picture has them.
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x) {
+                    const int alpha = qAlpha(picture.pixel(part.x() + x, part.y() + y));
+                    const bool visible = qAlpha(shown.pixel(x, y)) != 0;
+                    if ((alpha == 0 && visible) || (alpha == 255 && !visible))
+                        QFAIL(qPrintable(QStringLiteral("(%1, %2) does not show its picture pixel").arg(x).arg(y)));
+                }
         }
     }
 
@@ -227,7 +345,16 @@
             const QRegion exposed(7, 5, int(200 * scale), int(150 * scale));
             const QImage shown = Paint(PaintLayerPart, packed, exposed, scale, 0.6, QImage::Format_RGB32, 1.0);
             const QImage expected = Paint(PaintLayerPart, edges, exposed, scale, 0.6, QImage::Format_RGB32, 1.0);
-            QVERIFY2(FirstDifference(shown, expected).isEmpty(), qPrintable(FirstDifference(shown, expected)));
+            const QString where = QStringLiteral("zoom %1: ").arg(scale);
+            const QString difference = FirstDifference(shown, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            // Both come from the same function: what it painted is checked for itself too.
+            const QString fault = ExposureFault(shown, exposed);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            if (scale == 1.0) {
+                const QString misplaced = FirstMisplacedPixel(shown, edges, exposed, 0.6);
+                QVERIFY2(misplaced.isEmpty(), qPrintable(where + misplaced));
+            }
         }
 
         // Drawing into a layer that shows a packed picture unpacks it first.
